The ordering tests cover SortConturs only through the names of a list that it has already sorted. ConturSortOrder promises the same order as positions in the list, but nothing here checks that promise, so the two could drift apart or the positions could be turned round unnoticed.

Please cover ConturSortOrder as well. Pin the exact positions for the existing rectangles-and-triangle list, and check over repeatable random lists of mixed shapes that the positions name the same sequence as the sorted list. The existing checks should stay as they are.

The test for sorting by bounds calls SortConturs twice. With true the list keeps the order in which the contours were added, and with false it becomes top, bottomLeft, bottomMiddle, bottomRight, triangle. Both checks go through Names, which reads the list as it stands after the call. The contour_ordering interface also offers ConturSortOrder, which takes the contours as points and is documented to return the order that SortConturs gives, as positions in the list. No test here calls it.

That gap matters because a vector of positions is easy to get wrong without anyone noticing. It can mean "which old position comes next" or "where does each old position go", and both readings are valid permutations of the same length. Contour positions also key the sash codes of stored models, so a caller that takes the positions and a caller that sorts the list have to end up with the same sequence.

The existing list tells the two readings apart. The contours stand as triangle at 0, bottomRight at 1, bottomLeft at 2, top at 3 and bottomMiddle at 4. The order that the sort with false already has to produce therefore reads as 3, 2, 4, 1, 0. The inverse permutation would be 4, 3, 1, 0, 2. Today neither result would fail anything, because ConturSortOrder is not asked. With the new expectation, only 3, 2, 4, 1, 0 passes.

The place for this check is between the two calls of SortConturs. After the call with true, the names are already confirmed to be in the order in which they were added, so the positions refer to that order. After the call with false the list has changed, and the same positions would mean something else. Asking at that point also leaves both existing expectations untouched.

One list written by hand is good for fixing the meaning of the positions, but it holds only four rectangles and one triangle. For breadth I also want lists with arcs, cut corners and notches. RandomSamples supplies samples of every kind, and a generator with a fixed seed makes each run repeat the same lists. I cannot sensibly write down the expected order for such lists by hand, and working it out in the test would mean copying the walk over neighbouring pairs. The documented agreement between the two functions is the better check: take the names at the returned positions first, then sort the list, then compare the two sequences.

For example, if ConturSortOrder returned 1, 0, 2 for three contours named contur0, contur1 and contur2, the expected names would be contur1, contur0, contur2, and the list would have to read the same after SortConturs. Since each name is used once within a list, a missing or repeated position shows up as a different list of names. The round number goes into the failure message, because the names are the same in every round and would not say which list failed.

NamedConturs needs two small readers for this. Points reads each contour back with ReadContur instead of keeping the ConturPoints passed to Add. The coordinates are stored as text in the elements, so reading them back gives both functions the same numbers even if writing them rounds a value. NamesAt turns positions into names without moving anything, and it goes through SubItems, which raises an error for a position outside the list. A position that is too large therefore fails the test instead of reading stray memory.

I keep the random comparison to SortConturs with false, since with true the function is documented to do nothing and ConturSortOrder has no such switch. The random test does not claim that any particular order is right, only that the two functions agree; the fixed list carries the absolute expectation. The opening comment describes tests that sort in place and compare names, so it should also mention the positions. The standard headers for the vector, the size type and the generator are better included directly than taken from the sample header.

@@ -1,7 +1,8 @@
 /*
  * Checks how lists of contours are put in order, by their own position or by the reference contour
  * that encloses them. Each contour gets a name when it is added, so a test sorts the list in place
- * and then compares the names in list order.
+ * and then compares the names in list order. The order by position can also be had as positions in
+ * the list, without sorting it; these must give the same sequence of names.
  */
 #include "model/geometry/contur_ordering.h"
 
@@ -9,6 +10,10 @@
 #include "foundation/xml/xml_item.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,24 @@
         QStringList names;
         for (int i = 0; i < List.SubItemCount(); ++i)
             names << List.SubItems(i)->Name();
+        return names;
+    }
+
+    // The vertices of each contour, read back from the list.
+    std::vector<ConturPoints> Points() const
+    {
+        std::vector<ConturPoints> points;
+        for (int i = 0; i < List.SubItemCount(); ++i)
+            points.push_back(ReadContur(List.SubItems(i)));
+        return points;
+    }
+
+    // The names at the given positions, in that order; the list stays as it is.
+    QStringList NamesAt(const std::vector<std::size_t> &positions) const
+    {
+        QStringList names;
+        for (std::size_t position : positions)
+            names << List.SubItems(int(position))->Name();
         return names;
     }
 };
@@ -49,9 +72,27 @@
     SortConturs(&conturs.List, true);
     EXPECT_EQ(conturs.Names(), QStringList({"triangle", "bottomRight", "bottomLeft", "top",
                                             "bottomMiddle"}));
+    // Each entry is the present position of the contour that comes next, not the place it goes to.
+    EXPECT_EQ(ConturSortOrder(conturs.Points()), std::vector<std::size_t>({3, 2, 4, 1, 0}));
     SortConturs(&conturs.List, false);
     EXPECT_EQ(conturs.Names(), QStringList({"top", "bottomLeft", "bottomMiddle", "bottomRight",
                                             "triangle"}));
+}
+
+TEST(ConturOrdering, SortOrderNamesTheSequenceOfTheSortedList)
+{
+    std::mt19937 generator(4711);
+    for (int round = 0; round < 10; ++round) {
+        const std::vector<ConturSample> samples = RandomSamples(generator, 3);
+        NamedConturs conturs;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            conturs.Add(QStringLiteral("contur%1").arg(i), samples[i].Contur);
+
+        // Taken before the sort, while the positions still refer to the list as it was added.
+        const QStringList expected = conturs.NamesAt(ConturSortOrder(conturs.Points()));
+        SortConturs(&conturs.List, false);
+        EXPECT_EQ(conturs.Names(), expected) << "round " << round;
+    }
 }
 
 TEST(ConturOrdering, SortByReferencesGroupsByEnclosingContour)
